The window size test promises that no button caption is cut, but it does not look at dialogs the way a user meets them. A dialog that sets no size of its own is measured and shown at Qt's 640 x 480 default, not at the size it opens with, so a caption cut at the real size can go unnoticed. In a dialog with tabs, only the page in front is examined. Check such dialogs at their opening size, and check tabbed dialogs on every page, with a screenshot of each. Existing screenshot names and main window checks stay as they are.

The loop over the dialogs makes each one, compares its width and height with the available screen area, and passes it to Check. The comment there says that the dialog is taken as made, before anything resizes it. That is literally true, but the size of a widget just after construction is not the size it opens with.

A top-level QWidget that nobody has resized reports 640 x 480, which is only a placeholder. Qt works out the real opening size inside show(), which calls adjustSize() when the attribute Qt::WA_Resized is not set. So for a dialog that relies on its layout, d->width() and d->height() in the loop compare that placeholder with the screen and say nothing about the dialog itself.

Check makes this worse. It calls w->resize(w->size().boundedTo(QSize(ScreenW, ScreenH))) before w->show(). For an untouched dialog that means resize(640, 480), and any call to resize() sets Qt::WA_Resized. show() then sees a window that already has a size and skips its own adjustment. The dialog is laid out at 640 x 480, larger if its layout demands more, and the caption check runs on widths that a user need not ever see.

Take a dialog whose layout asks for 300 x 150. Under the present lines the screen comparison uses 640 x 480, Check bounds that to 640 x 480, and the buttons are stretched across a window more than twice as wide as the real one. A button that is too narrow at 300 pixels can have ample room at 640. Under the new lines the dialog is 300 x 150 before either comparison, boundedTo leaves it there, and the captions are measured at that size.

The second gap concerns tabs. The main window is checked once per page, by stepping through PageControl1, but the dialogs get a single Check call each. A button on a page behind the current one is not visible, and ClippedButtons skips hidden buttons. The settings dialog has a QTabWidget of its own, called PageControl, and three default buttons. It probably has more than one page, so whatever sits on the pages behind is passed over without a word.

For the size I add GiveOpeningSize, which calls adjustSize() only when Qt::WA_Resized is not set. This is the same condition and the same call that show() uses, so the result follows Qt's own rule, including its limit relative to the screen. Calling adjustSize() without the condition would be wrong: a dialog that sets 500 x 300 for itself opens at 500 x 300, and shrinking it to its hint would replace one false size with another.

Another way would be to show the dialog first and bound it afterwards. That would also give the natural size, but the comparison with the available area happens before Check, so the loop would have to show every dialog itself, and the order of steps in Check would change for the main window too. Giving the size right after make() leaves Check's sequence alone. I do add a comment at its resize, because the way that line fixes a default size in place is easy to miss.

For the tabs I move the page loop of the main window into CheckPages and call it for each QTabWidget found in a dialog. The pattern "%1_tab%2" with the name main_window gives the same names as before, such as main_window_tab0. Each dialog still gets its plain Check first, so fit_setup.png is still written, and the page screenshots come in addition, for example fit_setup_tab0.png. The page that is in front at first is therefore checked twice, which costs little and keeps the old file name meaningful.

I look up tab widgets with findChildren rather than naming the settings dialog, because the loop handles every dialog as a plain QWidget, and a dialog that gains tabs later is then covered too. If one dialog ever held two tab widgets, their screenshots would share names and the later ones would overwrite the earlier; the checks themselves would still run for both.

The stricter checks should hold for the program as it is. In a layout, a push button or check box has its size hint as its minimum width, so a dialog at its natural size still leaves room for the captions. The comparison with the available area also stays fair, since adjustSize() stays within the screen unless the dialog's minimum is larger, and that minimum is already allowed for. I assume here that no dialog gives a button on a rear page a fixed width that is too small; if one does, that is precisely the fault this test exists to find.

The helper needs tests of its own, because a wrong size in it would go unnoticed again. I build two identical dialogs with an "OK" and a "Cancel" button, open one with show() alone and pass the other to GiveOpeningSize. Their sizes must be equal, and the width must be below that of an untouched QDialog, which shows that the placeholder is gone. A further test resizes a dialog to 500 x 300 and expects exactly that size afterwards.

The last test pins the reason for stepping through the pages. It puts a button one pixel wide on each of two pages. With index 0 in front ClippedButtons must return only "First", and with index 1 only "Second". If that skipping of hidden pages ever changes, this test says so, and the comment on CheckPages can be reconsidered with it.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
+#include <QHBoxLayout>
+#include <QPushButton>
 #include <QScreen>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -45,6 +48,12 @@
     return out;
 }
 
+// Gives a window that nobody has sized yet the size show() would open it with. Until then its
+// size() is only Qt's 640 x 480 default. A window that was given a size keeps it.
+void GiveOpeningSize(QWidget* w) {
+    if (!w->testAttribute(Qt::WA_Resized)) w->adjustSize();
+}
+
 void Check(QWidget* w, const QString& name) {
     SCOPED_TRACE(name.toStdString());
     // In each dimension, the larger of the layout's hint and any explicit minimum; both must fit
@@ -54,6 +63,8 @@
     EXPECT_LE(min.height(), ScreenH) << min.height();
     // boundedTo shrinks only the dimensions that exceed the screen; for example, 1400 x 600
     // becomes 1280 x 600, and a smaller window keeps its size.
+    // The window must have its size by now: after this call show() no longer works one out, so
+    // an untouched window would stay at Qt's default size.
     w->resize(w->size().boundedTo(QSize(ScreenW, ScreenH)));
     w->show();
     // Lets show and layout events run, so the widths read below are the laid-out ones.
@@ -64,6 +75,15 @@
     // A screenshot per window name for looking at by eye; whether the save succeeds is not
     // checked.
     w->grab().save(test::OutputDir() + "/fit_" + name + ".png");
+}
+
+// Checks w once with each page of its tab widget in front: the buttons of the pages behind are
+// hidden, and ClippedButtons skips those.
+void CheckPages(QWidget* w, QTabWidget* pages, const QString& name) {
+    for (int tab = 0; tab < pages->count(); ++tab) {
+        pages->setCurrentIndex(tab);
+        Check(w, QString("%1_tab%2").arg(name).arg(tab));
+    }
 }
 
 } // namespace
@@ -81,10 +101,7 @@
         w.resize(ScreenW, ScreenH);
         // Each tab is checked at the same 1280 x 720 size, because pages can need different
         // minimum sizes.
-        for (int tab = 0; tab < w.PageControl1->count(); ++tab) {
-            w.PageControl1->setCurrentIndex(tab);
-            Check(&w, QString("main_window_tab%1").arg(tab));
-        }
+        CheckPages(&w, w.PageControl1, "main_window");
     }
     MbViewState state;
     // Factories rather than built widgets, so each dialog exists only during its own loop pass and
@@ -108,7 +125,8 @@
     };
     for (auto& [name, make] : dialogs) {
         std::unique_ptr<QWidget> d = make();
-        // As made, before anything resizes it: within the screen it opens on.
+        GiveOpeningSize(d.get());
+        // At its opening size, before Check bounds it: within the screen it opens on.
         if (QScreen* s = d->screen()) {
             // The available area is widened to the dialog's minimum hint, so a screen smaller than
             // that minimum does not fail here; Check tests the minimum against 1280 x 720 on its
@@ -118,5 +136,49 @@
             EXPECT_LE(d->height(), avail.height()) << name.toStdString();
         }
         Check(d.get(), name);
+        for (QTabWidget* pages : d->findChildren<QTabWidget*>()) CheckPages(d.get(), pages, name);
     }
 }
+
+TEST(WindowSizes, AnUnsizedDialogIsGivenTheSizeItOpensWith) {
+    // Two alike: one opened by show() alone, one sized the way the dialogs above are.
+    QDialog opened, sized;
+    for (QDialog* d : {&opened, &sized}) {
+        auto* row = new QHBoxLayout(d);
+        row->addWidget(new QPushButton("OK", d));
+        row->addWidget(new QPushButton("Cancel", d));
+    }
+    opened.show();
+    GiveOpeningSize(&sized);
+    EXPECT_EQ(sized.width(), opened.width());
+    EXPECT_EQ(sized.height(), opened.height());
+    // Two short buttons need less than the default width of an untouched dialog.
+    EXPECT_LT(sized.width(), QDialog().width());
+}
+
+TEST(WindowSizes, ADialogWithItsOwnSizeKeepsIt) {
+    QDialog d;
+    (new QHBoxLayout(&d))->addWidget(new QPushButton("OK", &d));
+    d.resize(500, 300);
+    GiveOpeningSize(&d);
+    EXPECT_EQ(d.width(), 500);
+    EXPECT_EQ(d.height(), 300);
+}
+
+TEST(WindowSizes, ACutCaptionIsFoundOnlyOnThePageInFront) {
+    QDialog d;
+    auto* pages = new QTabWidget(&d);
+    (new QHBoxLayout(&d))->addWidget(pages);
+    for (const QString& text : {QString("First"), QString("Second")}) {
+        auto* page = new QWidget;
+        auto* button = new QPushButton(text, page);
+        button->setFixedWidth(1);
+        pages->addTab(page, text);
+    }
+    d.show();
+    QApplication::processEvents();
+    pages->setCurrentIndex(0);
+    EXPECT_EQ(ClippedButtons(&d), QStringList{"First"});
+    pages->setCurrentIndex(1);
+    EXPECT_EQ(ClippedButtons(&d), QStringList{"Second"});
+}
